The support menu tests follow most commands along only one path. A mail error is tried only at SignOn, and a successful inquiry is checked only for its step count and recipient. The logon window is only ever closed with OK, and what was typed there is never followed into the download link. A password kept for this run alone is not tried with Update, and of the handlers called directly only the home page is covered. Please cover these paths, keeping every present check, so that a regression in the later steps or between two commands is caught.

The support commands are sequences: an inquiry is a chain of mail steps, and the logon window saves values that the Update command reads later. The present tests mostly look at the start of such a sequence or at a single command. I want them to follow each sequence to its end, using the fakes that are already in the fixture.

The mail error test is the clearest case. It puts an error into `mail.failAt` under the name SignOn and expects the log to be SignOn followed by SignOff. That proves the sign-off after the very first step, where nothing has been composed yet. If the inquiry stopped checking the result of Compose or Send, this test would still pass, because the failure it provokes comes before both.

The test for a successful inquiry has a similar gap. It expects six log entries and compares the one at index 2 with the recipient. An inquiry that called Send before SetSubject would still log six entries with the recipient in the same place, so the test would accept a message handed over without its subject.

For the errors I turn the single case into a table with SignOn, Compose, SetRecipient, SetSubject and Send. Each row has its own number and description, so a box that repeated a fixed text or the previous error would be noticed. The row for SignOn keeps the number 32003 and its present description, and the checks for the warning kind, the text and the empty title now run for every row. No existing check is lost by this.

The expected log needs the recipient and the subject, and I do not want to copy the subject's wording into the test. So the test first runs one inquiry without an error and keeps its log as `whole`. Each row then adds one more entry of `whole` to `reached`, and the expected log is `reached` plus a final SignOff. This reference would be weak if nothing fixed its order, which is why the success test now checks all six positions. The subject is checked there only by its step name.

Take an error at Compose with number 32005. The present test has no such input, so it says nothing about it. Under the new table the box must read 32005, a line break and the description, and the log must be SignOn, Compose, SignOff, which is three entries. An inquiry that ignored the error and went on to SetRecipient would produce a longer log and fail.

An error at Send is a special case worth knowing about. Its expected log has the same six entries as a successful run, because Send is the last step before SignOff. Only the warning box tells the two apart, so the check for exactly one box matters most there. I clear `mailLog`, `boxes.shown` and `failAt` before each row, as otherwise the box or the error of an earlier row would be counted again.

I leave out an error at SignOff itself. The present checks and comments say that SignOff runs after a failure, but they do not say what the user sees when SignOff is the step that fails. A test for that would define behaviour instead of pinning it down, so the table stops at Send.

The logon test types an ID and a password, clicks OK and reads both stored values. Nothing connects this to the Update command, although the download link is what the values are for. I add a test that logs on and then triggers Update. With member01 and pw typed, the user information in the link must be `member01:pw@`. Before that trigger I clear `opener.opened`, so the count of one refers to Update alone.

Cancel is the other way out of the window, and a save on Cancel would be easy to miss. The new test stores member01 and pw, types member02 and other, and closes the window with Cancel. Both stored values must be unchanged, and the next Update must still use them. Checking the link as well as the storage matters, because `MemberAccount` also keeps a password in memory, and a changed one there would not show in the store.

Three tests now need the same modal steps, so I move them into a fixture helper, `AnswerLogon`, which takes the button as a function pointer. The functions `Ok` and `Cancel` in `test::Logon` already have the right signature. The helper keeps the two checks that matter for a modal command: that the callback ran, and that no modal window is left open. I do not clear the fields before typing, because that would hide a wrong value already present in an empty member's window. With Cancel it makes no difference what the typed text is appended to.

A missing credential store gives one more sequence. `MemberAccount::Save` reports `ThisRunOnly` in that case and keeps the password in the object. I call `Save` directly instead of going through the logon window, since how the window reports that outcome is a separate question. Update must then put `member01:kept-this-run@` into the link, while the file bytes and the fake store must not contain the password. Update must also show no box, which matches what the clear-text test already expects without a store.

The test without a window calls only `OpenHomePage` and counts one address. I extend it with the member registration page, the download corner and the inquiry, all called directly. The settings folder there is new and the store is empty, so the download corner must be the plain page. I compare the addresses with the functions from `WebLinks.h`, because the exact strings of the two ordinary pages are probably pinned by the menu tests already. `OpenLogon` stays out of this test, as it is modal and would contradict the remark that no event loop runs.

The download-corner address is now expected in several tests, so I build it in one small helper, and the existing table of IDs and passwords uses it too with the same result. The introductory comment also has to change, because the member state no longer comes only from the fixture. What still has to be confirmed is that the inquiry treats all five steps alike; the present comment about skipping the steps between says so for SignOn, and the `MailSession` interface reports errors from every step in the same form.

@@ -2,8 +2,9 @@
  * Triggers the support commands of a real menu against fakes for the browser, mail, message boxes
  * and credential store. A triggered action goes through SupportMenu, which uses the account for
  * the download link, the opener for pages and the mail session for inquiries; the tests then read
- * what the fakes recorded. The member state comes from the fixture and is set before the trigger,
- * as the link is built from the values stored at that moment.
+ * what the fakes recorded. The member state comes from the fixture, or from a logon or save earlier
+ * in the same test. Either way it is set before the trigger, as the link is built from the values
+ * stored at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
     // Declared last because it is built from the members above and the fixture's; it is therefore
     // also destroyed first.
     SupportMenu menu{&window, window.menu, account, opener, mail, boxes, dialogs};
+
+    // The download-corner address in encoded form; `userInfo` is all that stands before the host,
+    // with its "@", or empty for the plain page.
+    static QString DownloadCornerAddress(const QString& userInfo)
+    {
+        return WebScheme() + "://" + userInfo + WebHost() + "/dlcn/lnf-dlcn.shtml";
+    }
+    // Opens the logon window by its command, types both values and clicks what `button` finds.
+    void AnswerLogon(const QString& id, const QString& password, QPushButton* (*button)(const QWidget*))
+    {
+        bool seen = false;
+        // Set up before the trigger, because the command is modal and control comes back after the
+        // logon window has closed. The captured flag proves that the callback really ran.
+        test::OnModal(test::Logon::WindowName(), [&](QWidget* logon) {
+            seen = true;
+            QTest::keyClicks(test::Logon::UserName(logon), id);
+            QTest::keyClicks(test::Logon::Password(logon), password);
+            QTest::mouseClick(button(logon), Qt::LeftButton);
+        });
+        window.menu.MemberLogon->trigger();
+        EXPECT_TRUE(seen);
+        // No modal window may be left open once the command has returned.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 };
 
 TEST_F(SupportMenuTest, WebLinksOpenTheirPagesAndFailuresPassSilently)
@@ -93,7 +118,7 @@
         window.menu.Update->trigger();
         ASSERT_EQ(opener.opened.size(), 1u);
         EXPECT_EQ(opener.opened[0].toString(QUrl::FullyEncoded),
-                  WebScheme() + "://" + QString::fromLatin1(c.link) + WebHost() + "/dlcn/lnf-dlcn.shtml");
+                  DownloadCornerAddress(QString::fromLatin1(c.link)));
     }
 }
 
@@ -115,6 +140,22 @@
     EXPECT_EQ(opener.opened[1].password(), "from-old-version");
 }
 
+TEST_F(SupportMenuTest, UpdateUsesThePasswordKeptForThisRunWhileThereIsNoStore)
+{
+    // Without a store the account alone holds the saved password: the link carries it, while
+    // neither the file nor the store may.
+    store.available = false;
+    const auto saved = account.Save(QStringLiteral("member01"), QStringLiteral("kept-this-run"));
+    ASSERT_EQ(saved.kind, MemberAccount::SaveOutcome::Kind::ThisRunOnly);
+    window.menu.Update->trigger();
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0].toString(QUrl::FullyEncoded),
+              DownloadCornerAddress(QStringLiteral("member01:kept-this-run@")));
+    EXPECT_FALSE(FileBytes().contains("kept-this-run"));
+    EXPECT_TRUE(store.entries.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(SupportMenuTest, ClearTextPasswordStaysInTheFileWhileThereIsNoStore)
 {
     Put("IDNM", QStringLiteral("member01"));
@@ -135,45 +176,89 @@
 
 TEST_F(SupportMenuTest, MailInquiryErrorIsShownWithNumberAndDescriptionThenSignsOff)
 {
-    // Makes the step of this name fail with the given number and description.
-    mail.failAt[QStringLiteral("SignOn")] = {32003, QStringLiteral("ログオンに失敗しました")};
+    // A run without error first: its log gives every entry in order, recipient and subject included.
     window.menu.MailInquiry->trigger();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].kind, Kind::Warning);
-    // The number, a line break that the box shows as one, and the description.
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("32003\nログオンに失敗しました"));
-    EXPECT_TRUE(boxes.shown[0].title.isEmpty()); // the application title
-    // The failure skips the steps between, but SignOff still runs even though SignOn itself
-    // failed.
-    EXPECT_EQ(mailLog, (std::vector<QString>{"SignOn", "SignOff"}));
+    const std::vector<QString> whole = mailLog;
+    ASSERT_EQ(whole.size(), 6u);
+    const struct {
+        const char* step;
+        int number;
+        const char* description;
+    } cases[] = {
+        {"SignOn", 32003, "ログオンに失敗しました"},
+        {"Compose", 32005, "メッセージを作成できませんでした"},
+        {"SetRecipient", 32014, "宛先を設定できませんでした"},
+        {"SetSubject", 32002, "件名を設定できませんでした"},
+        {"Send", 32004, "送信できませんでした"},
+    };
+    std::vector<QString> reached; // the entries up to and including the failing step
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const QString description = QString::fromUtf8(c.description);
+        // Makes the step of this name, and no other, fail with the given number and description.
+        mail.failAt.clear();
+        mail.failAt[QString::fromLatin1(c.step)] = {c.number, description};
+        mailLog.clear();
+        boxes.shown.clear();
+        window.menu.MailInquiry->trigger();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].kind, Kind::Warning);
+        // The number, a line break that the box shows as one, and the description.
+        EXPECT_EQ(boxes.shown[0].text, QString::number(c.number) + QLatin1Char('\n') + description);
+        EXPECT_TRUE(boxes.shown[0].title.isEmpty()); // the application title
+        // The failure skips the steps between, but SignOff still runs, even when SignOn itself
+        // failed.
+        reached.push_back(whole[reached.size()]);
+        std::vector<QString> expected = reached;
+        expected.push_back(QStringLiteral("SignOff"));
+        EXPECT_EQ(mailLog, expected);
+    }
 }
 
 TEST_F(SupportMenuTest, MailInquiryWithoutErrorShowsNothing)
 {
     window.menu.MailInquiry->trigger();
     EXPECT_TRUE(boxes.shown.empty());
-    // A full run logs six steps; the third, at index 2, names the recipient.
-    EXPECT_EQ(mailLog.size(), 6u);
+    // A full run logs six steps. The wording of the subject is left open here.
+    ASSERT_EQ(mailLog.size(), 6u);
+    EXPECT_EQ(mailLog[0], "SignOn");
+    EXPECT_EQ(mailLog[1], "Compose");
     EXPECT_EQ(mailLog[2], "SetRecipient " + InquiryAddress());
+    EXPECT_TRUE(mailLog[3].startsWith(QStringLiteral("SetSubject")));
+    EXPECT_EQ(mailLog[4], "Send");
+    EXPECT_EQ(mailLog[5], "SignOff");
 }
 
 TEST_F(SupportMenuTest, LogonCommandOpensTheModalLogonWindow)
 {
-    bool seen = false;
-    // Set up before the trigger, because the command is modal and control comes back after the
-    // logon window has closed. The captured flag proves that the callback really ran.
-    test::OnModal(test::Logon::WindowName(), [&](QWidget* logon) {
-        seen = true;
-        QTest::keyClicks(test::Logon::UserName(logon), QStringLiteral("member01"));
-        QTest::keyClicks(test::Logon::Password(logon), QStringLiteral("pw"));
-        QTest::mouseClick(test::Logon::Ok(logon), Qt::LeftButton);
-    });
-    window.menu.MemberLogon->trigger();
-    EXPECT_TRUE(seen);
+    AnswerLogon(QStringLiteral("member01"), QStringLiteral("pw"), test::Logon::Ok);
     EXPECT_EQ(Setting("IDNM"), "member01");
     EXPECT_EQ(StoredPassword(), "pw");
-    // No modal window may be left open once the command has returned.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(SupportMenuTest, UpdateAfterLogonCarriesTheTypedIdAndPassword)
+{
+    AnswerLogon(QStringLiteral("member01"), QStringLiteral("pw"), test::Logon::Ok);
+    opener.opened.clear(); // only what Update opens counts
+    window.menu.Update->trigger();
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0].toString(QUrl::FullyEncoded),
+              DownloadCornerAddress(QStringLiteral("member01:pw@")));
+}
+
+TEST_F(SupportMenuTest, CancelInTheLogonWindowKeepsTheStoredIdAndPassword)
+{
+    Put("IDNM", QStringLiteral("member01"));
+    store.entries[QStringLiteral("USER/PSWD")] = QStringLiteral("pw");
+    AnswerLogon(QStringLiteral("member02"), QStringLiteral("other"), test::Logon::Cancel);
+    EXPECT_EQ(Setting("IDNM"), "member01");
+    EXPECT_EQ(StoredPassword(), "pw");
+    // The link must not pick up the abandoned values either.
+    opener.opened.clear();
+    window.menu.Update->trigger();
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0].toString(QUrl::FullyEncoded),
+              DownloadCornerAddress(QStringLiteral("member01:pw@")));
 }
 
 // The handlers serve a menu bar that belongs to no window as well; called directly they act at once.
@@ -197,6 +282,16 @@
     // the call returns.
     menu.OpenHomePage();
     EXPECT_EQ(opener.opened.size(), 1u);
+    menu.OpenMemberRegistration();
+    menu.OpenDownloadCorner();
+    ASSERT_EQ(opener.opened.size(), 3u);
+    EXPECT_EQ(opener.opened[0], HomePageLink());
+    EXPECT_EQ(opener.opened[1], MemberRegistrationLink());
+    // Nothing is stored in the new folder and store, so this is the plain page.
+    EXPECT_EQ(opener.opened[2], PageLink(PagePaths::DownloadCorner));
+    menu.SendInquiry();
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 } // namespace
